A mistyped key in MainSetting.Set, such as `COM_PROT=3`, is dropped in silence when the settings are loaded. The setting keeps its old value and nothing tells why. When a settings text is read to its end, entries under the section line whose key is unknown should leave one line in the Label1 trace, giving their number and the first such key. Loading must otherwise behave as before.

`ApplySetting` compares the key with `kIntegerSettings` and then with the `TOTALFLOW_CHECK` pattern. If neither matches, it simply returns, and because it returns `void`, `ApplyMainSettingText` cannot tell an applied entry from an ignored one. Ignoring unknown keys is deliberate, and I want to keep that, since a file with an extra key should still load. What is missing is any sign that it happened. The silence matters more because a save probably writes only the known settings, so the mistyped line would then disappear from the file as well.

The smallest fix is to let `ApplySetting` return whether the key was known, and to let the loop in `ApplyMainSettingText` count the misses and remember the first key. Raising an error instead would be wrong, because the first faulty entry stops the reading and the valid entries after it would be lost. A message box would also be too much for a harmless leftover key. Label1 is already meant for traces of what no box shows, so `AppendLabel1Line` is the right channel. I write one summary line and not one line per entry, because Label1 keeps only its newest 200 lines and a file full of foreign keys would push out the parse errors.

Take a text with the section line followed by `COM_PROT=3` and `VIEW_X=2`. Today `VIEW_X` becomes 2, `COM_PORT` is untouched and Label1 gets nothing from this function. With the change the settings end up the same, and Label1 gains `MainSetting.Set unknown entries ignored: 1, first: COM_PROT`. `TOTALFLOW_CHECK8=1` is treated the same way, because its last digit is above 7 and it matches no element.

A few cases need care. Entries before the section line are passed over on purpose, so they do not count as unknown, and neither do items without an `=`. If a known key has a bad value, the conversion throws out of the loop and the summary is not written. That is acceptable, because a failed load has its own trace and its file is kept as MainSetting.Set.bad by the next save. A quoted item can contain line ends, so the key is cut at the first one to keep the trace on a single line. It is also limited to 40 characters, so that a damaged file cannot put a huge key into the label.

A test should pin down that one unknown key among valid ones gives exactly one line with count 1 and that key, and that the valid entries around it still apply. Two unknown keys should give count 2 and the first key. A text with only known keys, or with unknown keys only before the section line, should leave Label1 as it was. The fuzz target also calls `ApplyMainSettingText`, and since no new exception is raised, it should need no adjustment.

@@ -42,9 +42,9 @@
   text.append(key).append("=").append(value).append(kCrLf);
 }
 
-// A key that matches neither the table nor a TOTALFLOW_CHECK element is ignored without an error.
-// Keys compare exactly, so a blank before the "=" makes a key unknown.
-void ApplySetting(Station& station, std::string_view key, std::string_view value) {
+// A key that matches neither the table nor a TOTALFLOW_CHECK element is ignored without an error,
+// and the result is false. Keys compare exactly, so a blank before the "=" makes a key unknown.
+bool ApplySetting(Station& station, std::string_view key, std::string_view value) {
   for (const IntegerSetting& setting : kIntegerSettings) {
     if (key != setting.key) continue;
     if (setting.narrow) {
@@ -52,14 +52,28 @@
     } else {
       station.*setting.wide = StrictToInt32(value);
     }
-    return;
+    return true;
   }
   // The name and exactly one digit: "TOTALFLOW_CHECK3" sets element 3, while "TOTALFLOW_CHECK8"
   // and "TOTALFLOW_CHECK12" match nothing.
   if (key.size() == kTotalFlowKey.size() + 1 && key.starts_with(kTotalFlowKey) &&
       key.back() >= '0' && key.back() <= '7') {
     station.TOTALFLOW_CHECK[key.back() - '0'] = TextToNumber(value);
+    return true;
   }
+  return false;
+}
+
+// The most characters of an unknown key that the trace shows.
+constexpr std::size_t kMaxTracedKey = 40;
+
+// One line for all unknown entries of a text, so that many of them do not push other traces out.
+void TraceIgnoredEntries(Station& station, int count, std::string_view first_key) {
+  // A quoted item can hold line ends; the key is shown up to the first of them.
+  std::string_view shown = first_key.substr(0, first_key.find_first_of(kCrLf));
+  AppendLabel1Line(station, std::string(kFileName) + " unknown entries ignored: " +
+                                std::to_string(count) + ", first: " +
+                                std::string(shown.substr(0, kMaxTracedKey)));
 }
 
 std::filesystem::path SettingsPath(Station& station) {
@@ -74,13 +88,20 @@
   // item.
   if (items.empty()) throw InputPastEndError();
   bool in_section = false;
+  int ignored = 0;
+  std::string_view first_ignored;
   for (std::string_view item : items) {
     // The first five characters, "[SETT", decide. Entries before that line are passed over, and
     // the flag is not cleared again, so entries after a later section line still apply.
     if (item.substr(0, 5) == kSection.substr(0, 5)) in_section = true;
     auto entry = SplitKeyValue(item);
-    if (entry && in_section) ApplySetting(station, entry->first, entry->second);
+    if (!entry || !in_section) continue;
+    if (ApplySetting(station, entry->first, entry->second)) continue;
+    if (ignored == 0) first_ignored = entry->first;
+    ++ignored;
   }
+  // Not reached after a faulty entry, whose error leaves the loop.
+  if (ignored > 0) TraceIgnoredEntries(station, ignored, first_ignored);
 }
 
 std::string MainSettingText(const Station& station) {
